The monotonic clock promises never to go back, but it can when a test takes it over for the first time. If that first change slows or stops the clock while another thread is in monotonicNs(), that thread can return a host time later than the point where the test clock starts, and its next reading is smaller. Readings should stay in order across the first change.

Until a test touches the monotonic clock, monotonicNs() takes a shortcut: it loads MonotonicTaken and, if that is false, returns hostMonotonicNs() without the mutex. The flag is checked first and the host clock is read second, so any amount of time can pass between the two. changeMonotonic() has a matching gap on its side. It reads Host, stores it as the base of the mapping, and sets MonotonicTaken only at the end of the locked block. A reader that found the flag false can therefore return a host time later than the base.

Suppose a thread loads the flag as false at host time 1000 and is then preempted. A test stops the clock with rate 0 at host time 1200, so TestBase and HostBase are both 1200. The thread resumes, reads the host at 1500 and returns 1500, but its next call goes through testTimeAt() and returns 1200. At rate 0.5, a second reading at host time 1600 gives 1400, which is still less than 1500. A first change at rate 1 or above does no harm, because the mapping is then never behind the host. Timed waits and tick counts are built on this clock, so a backward step can distort an elapsed time.

The cure is to order the two steps oppositely on the two sides. The reader takes Host first and loads the flag afterwards; the change sets the flag first and takes its own Host afterwards. If the reader still finds false, its host reading came before the change's reading, so it cannot exceed the base. In the example the reader holds 1000 and either returns it, or finds the flag true, waits for the mutex and returns 1200. Checking the flag a second time in the reader would not be enough on its own, because the change currently reads its base well before it publishes the flag. Taking the mutex on every call would also work, but it would give up the shortcut that ordinary processes rely on.

The flag has to be set inside the lock, not before it. A reader that sees true then blocks until the mapping is complete, whereas a flag set earlier would let it lock first and use a mapping with no base. That reader must also read the host clock again under the lock, since its first value may precede HostBase. I use sequentially consistent order for the store and for the load in monotonicNs(), because a release store may still be waiting in the store buffer while the clock is read. S.Taken keeps its place after the re-basing, which still needs to know whether an old mapping exists.

A test should run several threads that call monotonicNs() in a loop and check that no reading is below the previous one, while the main thread makes the first change with rate 0. Only the first change in a process has this window, since the flag never returns to false, so each attempt needs a fresh process. Such a test can only hit the race by chance, so the comments need to state the ordering rule as well.

@@ -33,8 +33,10 @@
   int64_t TestBase = 0;
   double Rate = 1.0;
 };
-// Mirrors Taken outside the lock, so that readers skip the mutex until the first change; nothing
-// sets it back to false.
+// Tells readers outside the lock that the clock is taken, so that they skip the mutex until the
+// first change; nothing sets it back to false. A change sets it before it reads the host clock,
+// and monotonicNs() reads the host clock before it loads this: a reading that skips the mutex is
+// then never later than the instant at which the test clock starts.
 std::atomic<bool> MonotonicTaken{false};
 uint32_t MonotonicWord = 0;
 
@@ -93,8 +95,12 @@
 }
 
 int64_t monotonicNs() {
-  if (!MonotonicTaken.load(std::memory_order_acquire))
-    return hostMonotonicNs();
+  // Read before the flag: the other way round, a first change that stops the clock in between
+  // would leave this reading ahead of all the later ones.
+  const int64_t Host = hostMonotonicNs();
+  if (!MonotonicTaken.load(std::memory_order_seq_cst))
+    return Host;
+  // Host may lie before the new HostBase, so the mapping gets a fresh reading under the lock.
   MonotonicSetting &S = monotonicSetting();
   std::lock_guard<std::mutex> Guard(S.Lock);
   return testTimeAt(S, hostMonotonicNs());
@@ -105,6 +111,9 @@
   MonotonicSetting &S = monotonicSetting();
   {
     std::lock_guard<std::mutex> Guard(S.Lock);
+    // Set before the host clock is read, so that no reader skips the mutex with a later host time
+    // than HostBase. Set under the lock, so that a reader who sees it waits for the whole mapping.
+    MonotonicTaken.store(true, std::memory_order_seq_cst);
     int64_t Host = hostMonotonicNs();
     // Carries on from the old mapping's reading, so a new rate counts only from now: with TestBase
     // 100 and rate 2, a change 50 ns later starts at 200.
@@ -112,7 +121,6 @@
     S.HostBase = Host;
     S.Taken = true;
     Change(S);
-    MonotonicTaken.store(S.Taken, std::memory_order_release);
   }
   // Comes after the lock is released, because a hook that reads the clock takes the same mutex.
   wakeAll({&MonotonicWord, false});
